When the guard stops, a client on the pipe that is still reading its answer can get only part of it. Answers queued behind that one are lost too. On shutdown, answers already made should still reach clients that are reading them, so that a long status or history is not cut off. A client that does not read must delay the stop by no more than half a second.

At present ~GuardPipe does nothing but call lines_.finish(). The instances are then destroyed as members, and whatever write is still pending at that moment is probably cancelled with them, because its buffer goes away too. The pipe's buffer is kBufferBytes, which is 4096, while an answer frame may be much longer: the framing allows answers of up to 65536 bytes. A write longer than the buffer stays pending until the client has read enough of it. So the guard can stop in the middle of an answer that it has already produced, even though the client is reading it properly.

I want the destructor to carry on with the writes for a short, fixed time. On each pass it settles every instance's write. If that write is done in full and unsent holds another frame, it starts the next one. It then waits on the write events that are still pending. The loop ends when no write is pending, when kLastWritesMs (500 ms) is over, or when the wait itself fails. That limit covers all connections together, so several stalled clients cost no more than one does.

The obvious alternative is to call completeWrite or startWrite from the destructor. I decide against it because a failed write in startWrite drops the connection, and that makes the instance listen again and may end a window's pause. None of that belongs in a pipe that is going away. A few lines of WriteFile handling are therefore repeated in the destructor, where a failure only means that this instance is no longer waited for. The destructor starts no reads, so it answers no further calls in the meantime. I call lines_.finish() before the wait, so the counts not yet logged are written without delay.

Take a client that is reading an answer of 10000 bytes, with a second frame in unsent. Today, if the guard stops after the client has taken 4096 bytes, the remainder never arrives and neither does the second frame. With the new loop, the first write completes once the client has read on, bytes equals out.size(), and the second frame is then written. If the same client reads nothing at all, the wait runs out after about 500 ms and the answer is lost as it is now. With no write pending, waits is empty on the first pass and the destructor does not wait.

The number of events is no problem: there is one per instance, and the pipe has at most 24 instances, well below the 64 that WaitForMultipleObjects accepts. A test should destroy the pipe while a client on another thread is still reading a long answer, and check that the whole frame arrives, followed by the one queued behind it. A second test should leave a client not reading and check that destruction still returns, with a generous upper bound on the time.

@@ -28,6 +28,8 @@
 constexpr DWORD kBufferBytes = 4096;
 // Answers a client has not read: one that asks on without reading is let go.
 constexpr std::size_t kMostUnread = 16;
+// At the pipe's end, how long the answers already made may still take to go out, all together.
+constexpr DWORD kLastWritesMs = 500;
 
 std::string changedFrame() {
   PipeMessage::Reply reply;
@@ -184,8 +186,33 @@
           },
           [this] { tellNews(); }, log)) {}
 
+// Answers begun or waiting still go out while their clients read them, for kLastWritesMs at most.
+// Not by startWrite: a failure there drops the connection and listens for another.
 GuardPipe::~GuardPipe() {
   lines_.finish();
+  const ULONGLONG end = ::GetTickCount64() + kLastWritesMs;
+  for (;;) {
+    std::vector<HANDLE> waits;
+    for (const auto& instance : instances_) {
+      DWORD bytes = 0;
+      const auto settled = settle(instance->pipe, instance->writeIo, instance->writing, bytes);
+      if (settled == Settled::Done && bytes == instance->out.size() && !instance->unsent.empty()) {
+        instance->out = std::move(instance->unsent.front());
+        instance->unsent.pop_front();
+        ::ResetEvent(instance->writeIo.hEvent);
+        instance->writing =
+            ::WriteFile(instance->pipe, instance->out.data(), static_cast<DWORD>(instance->out.size()),
+                        nullptr, &instance->writeIo) ||
+            ::GetLastError() == ERROR_IO_PENDING;
+      }
+      if (instance->writing) waits.push_back(instance->writeIo.hEvent);
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (waits.empty() || now >= end) break;
+    if (::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                 static_cast<DWORD>(end - now)) == WAIT_FAILED)
+      break;
+  }
 }
 
 bool GuardPipe::open() {
